The puzzle undo test only plays one shape of game: all of the clicks first, then the undos until nothing is left. A player also goes on clicking after an undo and takes that click back too, and no case there covers it. The checks between two undos are thin as well: the number of recorded steps is read only at the first undo and at the very end, and the long wait under the bouncing ball follows only the last undo. Please cover mixed clicks and undos, and hold every undo in that test to the same checks.

TheUndoTakesBackTheClicksAndNothingElse is the main statement of what the undo promises: one press takes back one click with all of its field steps, and nothing else. Its Case holds a list of moves and a flag mHasty, and the body turns them into a fixed order of play. It makes every click, presses the first undo, presses one more undo for each further move, and then waits. The shape of the game is therefore written into the loop and not into the cases.

That shape leaves out something ordinary. A player who undoes a click usually clicks again, and may then undo that click as well. After an undo the ball sits on the first cell and the step record has been shortened, so the next click starts from a different situation than the first click of the level. No row can express this today, because a row has no way to place a click after an undo.

The second weakness is what is observed between two undos. The variable runs is filled only in firstUndo and compared with the total of all steps, and the other check on the record is that Runs() is 0 at the end. Take the row that clicks kApart and then kChainsTwice, which makes 1 and 3 steps. The test sees 4 recorded steps at the first undo and 0 after the last one. If the first undo left the wrong number of steps behind, no check would name that directly, although 1 is the only right answer.

The long wait has the same limit. The step that lets the ball bounce for five periods is appended once, after the last undo, and later is compared only with before.front(). An earlier undo is looked at once, as the next undo is pressed. Yet the test's own comment says that the set-down ball does not take its group however long the player waits, and that should hold after an undo which leaves other clicks standing too.

I want the case itself to be the script: a list of acts, each one a click with its cell and step count, an undo pressed once the steps are seen, or an undo pressed while the blocks still move. The existing rows translate directly. Two clicks become right, large, undo, undo, and the hasty row becomes right, hastyUndo. The mHasty flag disappears because haste is now a property of one undo and not of the whole row.

A smaller step would be to add a second list of moves to Case and run the old loop again for it. That would cover a click after all undos, but not a click between two undos, and it would duplicate the bookkeeping for steps and states. Another possibility is a separate test for each mixed order, but each of them would repeat the same waiting and recording code. One function in the fixture that plays any script keeps the rules in one place.

PlayScript needs two kinds of bookkeeping. While it builds the steps, it keeps the step counts of the clicks that no undo has taken back yet, because Seen needs to know how many recorded steps to wait for. While the game runs, Played keeps a stack of the states seen before those clicks. An undo pops the top state, and that state is what the undo has to give back. Both are stacks because the undo works from the last click backwards.

Each undo then leaves one record. It holds the recorded steps as the undo is pressed, the steps the standing clicks should have made, the state before the click, the state once the field is at rest again, and the state after five bounce periods. The test compares these in the same way for each undo. The moment of the at-rest reading is the one the present test uses after its last undo, so I am not inventing a new condition for it.

I also put the number of recorded steps into Kept. The state before a click then includes how many steps were on record, and the equality after the undo checks that exactly this click's steps are gone. CCellRuns::PopMove drops the last move's runs together, which is the behaviour this pins down. Kept is a shared struct, so any other comparison of two Kept values in the fixture's tests gains the count as well. Where the same single click is compared before and after being replayed, both sides should hold one step, so that should keep passing.

For a concrete run, take right, large, undo, large, undo, undo on kStoneSteps, where each click makes one step. The present Case cannot hold this order at all. With the script, the three undos are pressed with 2, 2 and 1 recorded steps, and the states they give back carry 1, 1 and 0. The first two undos must restore the field as it was before large, and the third must restore the starting field.

The chained row shows the other gain. For apart, chainsTwice, undo, undo, the present test compares a step count of 4 once. Under the script the first undo sees 4 and must leave 1, and the second sees 1 and must leave 0. An undo that took back only the last step of the chain would show up at the first undo, with 3 steps left in place of 1, beside the wrong colours.

I choose the new rows with care, because a step count has to be right for the field the click lands on. I replay only clicks on a field for which an existing row already states the count. kChainsTwice makes 3 steps from the start of kGreyRising, so it should make 3 again once the field has been restored. I avoid replaying kChainsOnce after an undo: that cell is the first one, where the ball then sits, and a click on the ball's own cell sends it onto no block.

There are some smaller consequences. An undo that follows another undo is now pressed after the bounce wait, so these rows take longer in game time. That is the price of checking the wait after each undo. The check that the ball bounces on a group of three stays where it applies, at the end of the script, because after a partial undo the first column may look different. A script must not contain an undo without a standing click, since both stacks would be empty, and the comment on PlayScript says so.

What the test should pin down is then short to state. For every undo of every row, the recorded steps at the press match the clicks that stand, the state at rest equals the state before the click, and the state five periods later still does. At the end no click stands and no step is on record. The new rows cover the same click made again, the second of two clicks made again, a click after a hasty undo, a chained click made again, and a different click after an undo.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -65,19 +66,37 @@
     size_t mSteps = 1;
 };
 
-// What an undo must give back: every cell's colour, the score and the goal.
+// What the player does next on a puzzle: a click, or an undo of the last
+// click not yet taken back, pressed once the click's steps are seen or, in
+// haste, as soon as its blocks move.
+struct PuzzleAct {
+    enum Kind { kClick, kUndo, kHastyUndo };
+
+    Kind mKind = kClick;
+    // Where a click goes and the steps it makes; an undo has none.
+    Move mMove = {};
+
+    static PuzzleAct Click(Cell at, size_t steps = 1) { return {kClick, {at, steps}}; }
+    static PuzzleAct Undo() { return {kUndo, {}}; }
+    static PuzzleAct HastyUndo() { return {kHastyUndo, {}}; }
+};
+
+// What an undo must give back: every cell's colour, the score, the goal and
+// the steps that can still be taken back.
 struct Kept {
     std::vector<int32_t> mColours;
     int32_t mScore = 0;
     int32_t mLevelPoints = 0;
     // The goal bar, as the HUD shows it.
     int32_t mGoal = 0;
+    // The field steps recorded for the undo.
+    size_t mRuns = 0;
 
     bool operator==(const Kept&) const = default;
     friend void PrintTo(const Kept& kept, std::ostream* out)
     {
         *out << "score " << kept.mScore << ", level points " << kept.mLevelPoints << ", goal " << kept.mGoal
-             << ", colours " << testing::PrintToString(kept.mColours);
+             << ", recorded steps " << kept.mRuns << ", colours " << testing::PrintToString(kept.mColours);
     }
 };
 
@@ -87,7 +106,7 @@
     Kept Now() const
     {
         const CLevelController& levels = *mGame->LevelController();
-        return {Colours(), levels.Score(), levels.LevelPoints(), mGame->Panel()->Completion()};
+        return {Colours(), levels.Score(), levels.LevelPoints(), mGame->Panel()->Completion(), Runs()};
     }
 
     static size_t Runs() { return CCellRuns::Current()->Runs().size(); }
@@ -123,6 +142,70 @@
     {
         return {Seen("a click", [this, at = move.mAt] { Take(at); }),
                 Seen("the undo", [this] { ClickUndo(); }, move.mSteps), Seen("the undo's end", [] {})};
+    }
+
+    // One undo of a script, as it went.
+    struct Undone {
+        // The steps recorded as it was pressed, and the steps that the clicks
+        // not yet taken back had made by then.
+        size_t mRuns = 0;
+        size_t mSteps = 0;
+        // Before the click it takes back, once the field is at rest after it,
+        // and some bounces of the ball later.
+        Kept mBefore;
+        Kept mAfter;
+        Kept mLater;
+    };
+
+    // What a script leaves: the state before each click not yet taken back,
+    // the last one at the end, and its undos in their order.
+    struct Played {
+        std::vector<Kept> mStanding;
+        std::vector<Undone> mUndone;
+    };
+
+    // The steps that play the script on the field at rest. Every undo in it
+    // needs a click before it to take back; played outlives the steps.
+    std::vector<Step> PlayScript(const std::vector<PuzzleAct>& script, Played* played)
+    {
+        std::vector<Step> play;
+        // The steps of each click not yet taken back at this place of the script.
+        std::vector<size_t> standing;
+        for (const PuzzleAct& act : script) {
+            const size_t steps = std::accumulate(standing.begin(), standing.end(), size_t(0));
+            if (act.mKind == PuzzleAct::kClick) {
+                play.push_back(Seen(
+                    "a click",
+                    [this, played, at = act.mMove.mAt] {
+                        played->mStanding.push_back(Now());
+                        Take(at);
+                    },
+                    steps));
+                standing.push_back(act.mMove.mSteps);
+                continue;
+            }
+            const auto press = [this, played, steps] {
+                Undone& undone = played->mUndone.emplace_back();
+                undone.mRuns = Runs();
+                undone.mSteps = steps;
+                undone.mBefore = played->mStanding.back();
+                played->mStanding.pop_back();
+                ClickUndo();
+            };
+            if (act.mKind == PuzzleAct::kHastyUndo)
+                play.push_back({"the blocks moving", [this] { return mGame->Processor()->PendingBlockMoves() > 0; },
+                                press});
+            else
+                play.push_back(Seen("an undo", press, steps));
+            standing.pop_back();
+            play.push_back({"the undo's end", [this] { return AtRest(); },
+                            [this, played] { played->mUndone.back().mAfter = Now(); }, 0});
+            // The resting ball lands once a period.
+            play.push_back({"the ball bouncing a while",
+                            [this] { return mUpdate >= mStepSince + 5 * int32_t(mGame->Ball()->Times().mPeriod); },
+                            [this, played] { played->mUndone.back().mLater = Now(); }, 0});
+        }
+        return play;
     }
 
     // How often the colour of the block under the ball changes in eight of
@@ -157,87 +240,75 @@
 // there, on a group of three, and takes it not, however long the player
 // waits. One click undone and two in a row, chained or not, an undo pressed
 // while the click's blocks still move, on the map game's last puzzle too,
-// and in the Endless game.
+// and in the Endless game; and play that goes on after an undo, the same
+// click made again or another one, and taken back in its turn.
 TEST_F(PuzzleUndoTest, TheUndoTakesBackTheClicksAndNothingElse)
 {
     struct Case {
         const char* mWhat;
         bool mEndless;
         int32_t mPosition;
-        std::vector<Move> mMoves;
-        // The first undo pressed as soon as the blocks move, not once they rest.
-        bool mHasty = false;
-    };
+        // Takes every click back by its end.
+        std::vector<PuzzleAct> mScript;
+    };
+    const PuzzleAct undo = PuzzleAct::Undo();
+    const PuzzleAct hastyUndo = PuzzleAct::HastyUndo();
+    // On "Stone Steps".
+    const PuzzleAct right = PuzzleAct::Click(kRightGroup);
+    const PuzzleAct large = PuzzleAct::Click(kLargeGroup);
+    const PuzzleAct chainsOnce = PuzzleAct::Click(kChainsOnce, 2);
+    const PuzzleAct afterTheChain = PuzzleAct::Click(kAfterTheChain);
+    // On "Grey Rising".
+    const PuzzleAct apart = PuzzleAct::Click(kApart);
+    const PuzzleAct chainsTwice = PuzzleAct::Click(kChainsTwice, 3);
     const std::vector<Case> cases = {
-        {"one click", false, kStoneSteps, {{kRightGroup}}},
-        {"two clicks", false, kStoneSteps, {{kRightGroup}, {kLargeGroup}}},
-        {"an undo while the blocks move", false, kStoneSteps, {{kRightGroup}}, true},
-        {"a chained click", false, kStoneSteps, {{kChainsOnce, 2}}},
-        {"a click of three steps", false, kGreyRising, {{kChainsTwice, 3}}},
-        {"a chained click, then a plain one", false, kStoneSteps, {{kChainsOnce, 2}, {kAfterTheChain}}},
-        {"a plain click, then a chained one", false, kGreyRising, {{kApart}, {kChainsTwice, 3}}},
-        {"the last puzzle", false, kQuarry, {{kQuarryRight}}},
-        {"the endless game", true, 0, {{kRightGroup}}},
+        {"one click", false, kStoneSteps, {right, undo}},
+        {"two clicks", false, kStoneSteps, {right, large, undo, undo}},
+        {"an undo while the blocks move", false, kStoneSteps, {right, hastyUndo}},
+        {"a chained click", false, kStoneSteps, {chainsOnce, undo}},
+        {"a click of three steps", false, kGreyRising, {chainsTwice, undo}},
+        {"a chained click, then a plain one", false, kStoneSteps, {chainsOnce, afterTheChain, undo, undo}},
+        {"a plain click, then a chained one", false, kGreyRising, {apart, chainsTwice, undo, undo}},
+        {"a click made again", false, kStoneSteps, {right, undo, right, undo}},
+        {"the second click made again", false, kStoneSteps, {right, large, undo, large, undo, undo}},
+        {"a click after a hasty undo", false, kStoneSteps, {right, hastyUndo, right, undo}},
+        {"a chained click made again", false, kGreyRising, {chainsTwice, undo, chainsTwice, undo}},
+        {"another click after the undo", false, kGreyRising, {apart, undo, chainsTwice, undo}},
+        {"the last puzzle", false, kQuarry, {PuzzleAct::Click(kQuarryRight), undo}},
+        {"the endless game", true, 0, {right, undo}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.mWhat);
-        const std::vector<Move>& moves = row.mMoves;
         if (row.mEndless)
             ShipEndlessStoneSteps();
         StartWith(row.mEndless ? SavedEndlessGame(row.mPosition) : SavedMapGame(row.mPosition));
-        // Before each click, and after each undo.
-        std::vector<Kept> before, undone;
-        Kept later;
-        size_t runs = 0;
-        size_t steps = 0;
+        Played played;
         int32_t firstGroup = 0;
         std::vector<Step> play = row.mEndless ? ToEndlessGame() : ToMapGame();
-        for (const Move& move : moves) {
-            play.push_back(Seen(
-                "a click",
-                [&, at = move.mAt] {
-                    before.push_back(Now());
-                    Take(at);
-                },
-                steps));
-            steps += move.mSteps;
-        }
-        const auto firstUndo = [&] {
-            runs = Runs();
-            ClickUndo();
-        };
-        if (row.mHasty)
-            play.push_back({"the blocks moving", [this] { return mGame->Processor()->PendingBlockMoves() > 0; },
-                            firstUndo});
-        else
-            play.push_back(Seen("the first undo", firstUndo, steps));
-        for (size_t k = 1; k < moves.size(); ++k)
-            play.push_back(Seen("an undo", [&] {
-                undone.push_back(Now());
-                ClickUndo();
-            }));
-        play.push_back({"the undo's end", [this] { return AtRest(); },
+        const std::vector<Step> script = PlayScript(row.mScript, &played);
+        play.insert(play.end(), script.begin(), script.end());
+        play.push_back({"the group under the ball", [] { return true; },
                         [&] {
-                            undone.push_back(Now());
                             const CCellGrid& grid = mGame->Field()->Grid();
                             firstGroup = grid.Group(CCellGrid::GroupOf(grid.Cell(0))).Count();
                         },
                         0});
-        // The resting ball lands once a period.
-        play.push_back({"the ball bouncing a while",
-                        [this] { return mUpdate >= mStepSince + 5 * int32_t(mGame->Ball()->Times().mPeriod); },
-                        [&] { later = Now(); }, 0});
         Play(play);
 
-        EXPECT_EQ(runs, steps);
         // The group the set-down ball bounces on ("Grey Rising" has none there).
         if (row.mPosition != kGreyRising) {
             EXPECT_EQ(firstGroup, 3);
         }
-        ASSERT_EQ(undone.size(), moves.size());
-        for (size_t k = 0; k < moves.size(); ++k)
-            EXPECT_EQ(undone[k], before[moves.size() - 1 - k]) << "undo " << k + 1;
-        EXPECT_EQ(later, before.front());
+        const auto undos = std::count_if(row.mScript.begin(), row.mScript.end(),
+                                         [](const PuzzleAct& act) { return act.mKind != PuzzleAct::kClick; });
+        ASSERT_EQ(played.mUndone.size(), size_t(undos));
+        for (size_t k = 0; k < played.mUndone.size(); ++k) {
+            const Undone& undone = played.mUndone[k];
+            EXPECT_EQ(undone.mRuns, undone.mSteps) << "undo " << k + 1;
+            EXPECT_EQ(undone.mAfter, undone.mBefore) << "undo " << k + 1;
+            EXPECT_EQ(undone.mLater, undone.mBefore) << "undo " << k + 1 << ", some bounces later";
+        }
+        EXPECT_TRUE(played.mStanding.empty());
         EXPECT_EQ(Runs(), 0u);
         mGame.reset();
     }
